Most photographs that the importer reads carry Cb and Cr at a fraction of the luma's horizontal resolution. Today each output line first stretches both chroma rows to full width, and then works out the same colour offsets again for every pixel that one chroma sample covers. Please make the line output do that chroma work once per pair of chroma samples when Cb and Cr share a horizontal sampling that divides the largest one evenly, for both YCbCr and YCCK images. Other samplings should keep working as they do now, and the decoded pixels must stay identical byte for byte.

The work that matters here sits in ProduceLine. For every component with an expanded buffer it calls Expand, which widens the component's row to full resolution, and only then does the colour loop run over the line. The loop indexes cb[x] and cr[x] for every pixel and reads four table entries, crToRed, crToGreen, cbToGreen and cbToBlue, to build three offsets for the luma.

With chroma at half the horizontal resolution, this does the same thing twice. Expand writes each Cb and Cr sample into two neighbouring positions, and the loop then reads both copies back and derives identical offsets from them. At a quarter of the resolution the repetition is fourfold. The three offsets depend only on the Cb and Cr values and never on the luma, so everything after the first pixel of such a run is wasted.

The conversion should therefore walk chroma samples in its outer loop and pixels in its inner one. ConvertLine takes the number of pixels that one chroma sample covers as the template parameter repeat. It computes a ChromaOffsets value from one Cb and Cr pair and applies it to repeat luma samples. The chroma rows are read directly from the components' lines, so for those two components the call to Expand disappears as well.

This is only correct where Expand replicates. The comment at the call says that 2 under 3 and 3 under 4 interpolate, while the other ratios repeat samples. The two interpolating ratios are also the only ones between 1 and 4 where the smaller number does not divide the larger, so d.hMax % cb.h separates the cases exactly. ChromaRepeat answers d.hMax / cb.h when the division is even, and 1 otherwise.

Two more conditions belong in ChromaRepeat. Cb and Cr must have the same h, because the outer loop advances both rows together; if they differ, both are widened as today. Both must also have an expanded buffer, since that pointer is what ProduceLine already uses to decide whether a row needs widening. Whenever repeat is 1, the row loop makes the same Expand calls as now.

ChromaRepeat runs before the early return for a single component, so it has to be careful about what it touches. In a scan of one component, component[1] may hold nothing useful, and an h of zero there would make the remainder a division by zero. It therefore checks the component count and the transform before it looks at the chroma components. For the components of a scan, the sampling set-up in the codec checks each value to be 1 to 4, so the division is safe and repeat stays within 1 to 4.

Luma and black keep their present treatment. The narrow flag in the row loop is true only for components 1 and 2, so a luma or black row with an expanded buffer is still widened, and ConvertLine reads both at full width. An unusual file whose luma is the subsampled component therefore still goes through Expand for that row.

The YCbCr and YCCK branches differ only in the last step: YCCK stores 255 minus each clamped value and copies the black sample as the fourth byte. Supporting several repeats in both branches would otherwise mean many nearly identical loops. I prefer one kernel with a second template parameter, ink, and a small table indexed by d.transform - 1 and repeat - 1. The file already selects its column and row passes through tables of template instances, so this follows its habits, and the compiler can unroll the inner loop because its length is a constant.

I also regroup the colour tables. Once the lookup happens per chroma sample, the natural unit is everything that one sample contributes: Cb gives a blue and a green part, Cr a red and a green part. Storing each pair side by side lets one index reach both. The formulas keep their constants, and the green parts still keep their 14-bit fractions until they are summed, because shifting them separately would round differently.

An example with numbers: take Cb 100 and Cr 150 at half resolution, covering two pixels with luma 120 and 130. Red gets (22 x 22970 + 8192) >> 14, which is 31. Blue gets (-28 x 29032 + 8192) >> 14, which is -50 because the shift rounds down. The green sum is 107728, and shifted by 14 it gives 6, which is subtracted. The present loop derives 31, 6 and -50 twice and writes 151, 114, 70 and then 161, 124, 80. The new kernel derives them once and writes the same six bytes. For YCCK the first pixel becomes 104, 141, 185 plus its black sample, either way.

Widths that are not a multiple of repeat need care. With a width of 5 and repeat 2, ConvertLine handles two whole pairs, and the remaining pixel then uses the third chroma sample. For hMax 2 the present code computes groups as 3 and widens three samples to six, of which the loop uses five, so the last pixel already takes the third sample. The kernel reads the width divided by repeat, rounded up, which never exceeds the groups times h samples that Expand consumes today. With repeat 1 the remainder is always zero, so no extra chroma sample is read.

The obvious further step is to keep the offsets of a whole chroma row, since with vertical subsampling two lines may share one. The decoder state has an offsets array for that purpose, but it probably serves the decoder's own routines, and whether it is allocated when a caller brings its routine table would have to be checked first. Relying on it from here would tie this file to set-up it does not control. Sharing horizontally needs no storage beyond a local value, so I stop there.

Negative numbers deserve a check, because I store the green offset negated. The old expression is y minus the shifted sum; the new one adds the negation of the same shifted sum, taken after the shift. Negating before the shift would change the rounding, so the order in OffsetsOf matters. The clamping then sees the same integers as before in all three channels.

Tests should compare whole decoded lines with those of the present conversion, for three and four components, with chroma at 1 under 1, 2, 3 and 4 and at 2 under 4. Each should use a width that divides evenly and one that leaves a remainder. The 2 under 3 and 3 under 4 samplings, and a file whose Cb and Cr have different h, should pin the widened path. A one-component scan should be there too, since ChromaRepeat now runs before its early return.

@@ -241,28 +241,127 @@
 
 // ---- colour conversion ------------------------------------------------------------
 //
+// Cb and Cr only add offsets to the luma, so the offsets are worked out
+// once per pair of chroma samples and shared by the pixels it covers.
+//
 // 14-bit fractions of 1.402, 1.772, 0.344 and 0.714; the offsets centre
-// the index at 128 and round.
+// the index at 128 and round. The green parts keep their fractions, as
+// they are summed before the shift; Cb's carries the centring and the
+// rounding of both.
+
+// What one Cb sample adds to blue and takes from green.
+struct CbPart {
+    int32_t blue;
+    int32_t green;
+};
+
+// What one Cr sample adds to red and takes from green.
+struct CrPart {
+    int32_t red;
+    int32_t green;
+};
+
+// The parts of a sample lie side by side: one index reaches both.
 struct ColourTables {
-    int32_t crToRed[256];
-    int32_t cbToBlue[256];
-    int32_t cbToGreen[256];
-    int32_t crToGreen[256];
+    CbPart cb[256];
+    CrPart cr[256];
 };
 
 constexpr ColourTables MakeColourTables()
 {
     ColourTables t{};
     for (int32_t i = 0; i < 256; ++i) {
-        t.crToRed[i] = (i * 22970 + (8192 - 128 * 22970)) >> 14;
-        t.cbToBlue[i] = (i * 29032 + (8192 - 128 * 29032)) >> 14;
-        t.cbToGreen[i] = i * 5638 - (128 * (5638 + 11700) - 8192);
-        t.crToGreen[i] = i * 11700;
+        t.cb[i].blue = (i * 29032 + (8192 - 128 * 29032)) >> 14;
+        t.cb[i].green = i * 5638 - (128 * (5638 + 11700) - 8192);
+        t.cr[i].red = (i * 22970 + (8192 - 128 * 22970)) >> 14;
+        t.cr[i].green = i * 11700;
     }
     return t;
 }
 
 constexpr ColourTables kColour = MakeColourTables();
+
+// What one pair of chroma samples adds to the luma of its pixels.
+struct ChromaOffsets {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+__attribute__((always_inline)) inline ChromaOffsets OffsetsOf(uint8_t cb, uint8_t cr)
+{
+    const CbPart& fromCb = kColour.cb[cb];
+    const CrPart& fromCr = kColour.cr[cr];
+    // Negated after the shift, which rounds down.
+    return {fromCr.red, -((fromCb.green + fromCr.green) >> 14), fromCb.blue};
+}
+
+// Writes one pixel and answers the place of the next: red, green and blue,
+// or with ink their complements and the black sample as it is.
+template <bool ink>
+__attribute__((always_inline)) inline uint8_t* PutPixel(uint8_t* out, int32_t y, int32_t black,
+                                                        const ChromaOffsets& add)
+{
+    const uint8_t red = ClampSample(y + add.red);
+    const uint8_t green = ClampSample(y + add.green);
+    const uint8_t blue = ClampSample(y + add.blue);
+    if (!ink) {
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        return out + 3;
+    }
+    out[0] = static_cast<uint8_t>(255 - red);
+    out[1] = static_cast<uint8_t>(255 - green);
+    out[2] = static_cast<uint8_t>(255 - blue);
+    out[3] = static_cast<uint8_t>(black);
+    return out + 4;
+}
+
+// One line of YCbCr, or with ink of YCCK, whose Cb and Cr samples cover
+// repeat pixels each; the luma and black rows are at full width.
+template <int repeat, bool ink>
+void ConvertLine(const uint8_t* const* rows, int32_t width, uint8_t* out)
+{
+    const uint8_t* luma = rows[0];
+    const uint8_t* cb = rows[1];
+    const uint8_t* cr = rows[2];
+    const uint8_t* black = ink ? rows[3] : nullptr;
+    const int32_t whole = width / repeat;
+    const int32_t rest = width % repeat;
+    for (int32_t i = 0; i < whole; ++i) {
+        const ChromaOffsets add = OffsetsOf(cb[i], cr[i]);
+        for (int j = 0; j < repeat; ++j)
+            out = PutPixel<ink>(out, *luma++, ink ? *black++ : 0, add);
+    }
+    if (rest) {
+        // The line ends within the pixels of the last chroma samples.
+        const ChromaOffsets add = OffsetsOf(cb[whole], cr[whole]);
+        for (int32_t j = 0; j < rest; ++j)
+            out = PutPixel<ink>(out, *luma++, ink ? *black++ : 0, add);
+    }
+}
+
+typedef void (*ConvertLineFn)(const uint8_t* const*, int32_t, uint8_t*);
+// By the transform (1 YCbCr, 2 YCCK) and the repeat, each less one.
+const ConvertLineFn kConvertLine[2][4] = {
+    {ConvertLine<1, false>, ConvertLine<2, false>, ConvertLine<3, false>, ConvertLine<4, false>},
+    {ConvertLine<1, true>, ConvertLine<2, true>, ConvertLine<3, true>, ConvertLine<4, true>}};
+
+// The pixels each Cb and Cr sample covers when the conversion can take
+// both rows as they are; 1 when they are at full width or need widening
+// first (samplings that differ, or that interpolate: those whose ratio to
+// the largest is not whole).
+int32_t ChromaRepeat(const Decoder& d)
+{
+    if (d.scanComponents < 3 || (d.transform != 1 && d.transform != 2))
+        return 1;
+    const Component& cb = d.component[1];
+    const Component& cr = d.component[2];
+    if (!d.expanded[1] || !d.expanded[2] || cb.h != cr.h || d.hMax % cb.h)
+        return 1;
+    return d.hMax / cb.h;
+}
 
 const uint8_t* ProduceLine(Decoder& d)
 {
@@ -270,11 +369,14 @@
     const int32_t b = d.lineInRow % d.vMax;
     const int32_t groups = (d.width + d.hMax - 1) / d.hMax;
     const int n = d.scanComponents;
+    const int32_t repeat = ChromaRepeat(d);
     const uint8_t* rows[kMaxComponents];
     for (int i = 0; i < n; ++i) {
         const Component& c = d.component[i];
         const uint8_t* row = c.lines + static_cast<size_t>(ComponentRow(a, b, c.v, d.vMax)) * c.lineWidth;
-        if (d.expanded[i]) {
+        // With a repeat the conversion reads the Cb and Cr rows unwidened.
+        const bool narrow = repeat > 1 && (i == 1 || i == 2);
+        if (d.expanded[i] && !narrow) {
             // Widened by repetition (2 under 3 and 3 under 4 interpolate).
             Expand(row, d.expanded[i], groups, c.h, d.hMax);
             row = d.expanded[i];
@@ -286,27 +388,7 @@
     const int32_t width = d.width;
     uint8_t* out = d.line;
     if (d.transform == 1 || d.transform == 2) {
-        const uint8_t* luma = rows[0];
-        const uint8_t* cb = rows[1];
-        const uint8_t* cr = rows[2];
-        if (d.transform == 1) {
-            for (int32_t x = 0; x < width; ++x, out += 3) {
-                const int32_t y = luma[x];
-                out[0] = ClampSample(y + kColour.crToRed[cr[x]]);
-                out[1] = ClampSample(y - ((kColour.cbToGreen[cb[x]] + kColour.crToGreen[cr[x]]) >> 14));
-                out[2] = ClampSample(y + kColour.cbToBlue[cb[x]]);
-            }
-        } else {
-            const uint8_t* black = rows[3];
-            for (int32_t x = 0; x < width; ++x, out += 4) {
-                const int32_t y = luma[x];
-                out[0] = static_cast<uint8_t>(255 - ClampSample(y + kColour.crToRed[cr[x]]));
-                out[1] = static_cast<uint8_t>(
-                    255 - ClampSample(y - ((kColour.cbToGreen[cb[x]] + kColour.crToGreen[cr[x]]) >> 14)));
-                out[2] = static_cast<uint8_t>(255 - ClampSample(y + kColour.cbToBlue[cb[x]]));
-                out[3] = black[x];
-            }
-        }
+        kConvertLine[d.transform - 1][repeat - 1](rows, width, out);
         return d.line;
     }
     for (int32_t x = 0; x < width; ++x)
